The panel calls keep the facts about panel attributes in three places. The number getter, the text getter and the setter each name the attributes themselves, so one attribute can be known to one call and unknown to another. The eight calls that look up a panel also share a clumsy convention: an uninitialised result that the lookup fills in by reference. State each attribute's type, how it is read and whether it can be set in one place, and make the lookup hand back its error code directly. Every caller must get the same results as today.

Three functions answer questions about panel attributes, and each carries its own idea of which attributes exist. GetPanelAttribute has a switch with a case for each of the seven numbers. GetPanelAttributeString compares against ATTR_TITLE and then against a written-out list of the six others. vSetPanelAttribute has an if chain that names the title, the four geometry attributes and ATTR_VISIBLE. Nothing ties these three together, so they agree only because someone has kept them in step.

The list in GetPanelAttributeString is the weakest of the three. It exists only to choose between RTE_ERR_TYPE_MISMATCH and RTE_ERR_INVALID_ATTRIBUTE, and it reads nothing. If an integer attribute were added to the switch and forgotten there, the number getter would serve it while the text getter claimed that the panel has no such attribute. The compiler would not object. The conventions in rte.h distinguish the two codes, so that answer would be wrong for a program that relies on them.

The second awkwardness is panelFor. It returns the record and writes the code through an int reference, so each of its eight callers declares an uninitialised result first. In vSetPanelAttribute that same variable is then reset to RTE_SUCCESS and reused for the outcome of the set, which gives it two meanings in one function. Since I am rewriting the three attribute calls from their first line anyway, I want the lookup to have one clear form in all eight.

For the attributes I choose a table with one row for each number. A row holds up to four function pointers: read and write an integer, read and write a text. The type of the attribute then follows from which pointers are set, so it needs no separate type field that could contradict them. An attribute that can be read as a number but has no integer writer is read only. That describes ATTR_SYSTEM_WINDOW_HANDLE, and its row simply stops after the reader.

A smaller remedy would be a helper that says whether a number is an integer attribute, used by the text getter. It would shorten the long condition, but the switch and the if chain would still each hold their own list, and the helper would become another one to maintain. With the table, a new attribute is one row, and all three calls know it from the moment the row exists.

The four geometry attributes differ only in which QRect member they use. Today the setter copies clientRect, applies one of moveLeft, moveTop, setWidth or setHeight, checks for a negative size and calls setClientRect. I keep that sequence in one function template that takes the QRect member as its argument, with a matching template for reading. The negative-size check therefore still runs after any of the four changes, exactly where it runs now, and a refused size still leaves the window untouched.

Setting ATTR_VISIBLE must keep going through DisplayPanel and HidePanel, because DisplayPanel waits for the window to be drawn and HidePanel also takes the panel off the pop-up stack. The writers receive the PanelWindow rather than the record, and its panel() accessor returns the handle those two calls need. createPanel builds every window from the record's own handle, so the handle is the same one the caller passed in.

Reading ATTR_SYSTEM_WINDOW_HANDLE calls winId, which can make Qt create a native window. A table that gathered all values before choosing one would bring that side effect to harmless reads such as ATTR_WIDTH. With function pointers, the call happens only when that row's reader is invoked, as in the switch today.

For the lookup I return a pair of the record and the code, which callers unpack with a structured binding. The record is null exactly when the code is an error, so the check becomes a test of p followed by a return of error. DisplayPanel can return error in both cases, because a found panel comes with RTE_SUCCESS. The shared_ptr lives in the binding until the function returns, so the record stays alive for the whole call just as it does now. I considered passing the rest of each call to the lookup as a lambda, but vSetPanelAttribute would then have to read its va_list inside that lambda, and I would rather not depend on how a captured va_list behaves.

The order of the checks is part of what a program sees, so I preserve it. GetPanelAttribute refuses a null value before it looks at the attribute number, so an unknown number with a null pointer answers RTE_ERR_INVALID_ARGUMENT. GetPanelAttributeString does the opposite: it judges the attribute first and the buffer afterwards. I keep both orders rather than make them uniform.

The setter has one more ordering concern, namely when it touches the variadic argument. For an unknown or read-only attribute the present code returns RTE_ERR_INVALID_ATTRIBUTE without reading any value, since it cannot know the type. The new code will find the row first, then read an int if there is an integer writer or a const char pointer if there is a text writer, and read nothing otherwise. A null title still goes through fromCp949, which turns a null pointer into an empty text.

Two inputs show that the answers hold. GetPanelAttributeString with ATTR_HEIGHT currently matches the fourth comparison in the list and answers RTE_ERR_TYPE_MISMATCH; under the table the row exists but has no text reader, so the answer is the same. SetPanelAttribute with ATTR_WIDTH and -5 currently gives the copied rectangle a width of -5 and answers RTE_ERR_INVALID_ARGUMENT; the width writer will do the same and return before setClientRect.

An attribute that panels do not have, such as ATTR_DIMMED, reaches the default case of the switch, falls outside the text getter's list and ends in the setter's last branch. All three answer RTE_ERR_INVALID_ATTRIBUTE today. With the table there is no row for it, so the search returns null and all three give the same code from that single fact.

A test should pin down the full grid: each of the seven attributes, plus one unknown number, against the number getter, the text getter and the setter. The cases most worth having are the read-only window handle on the setter, ATTR_TITLE on the number getter, and a negative width that leaves the old geometry in place. The two check orders deserve a case each, with a null value and a null buffer beside an unknown attribute. The table is a linear search over seven rows, so I see no reason for anything cleverer.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdarg>
+#include <utility>
 
 #include "common/cp949.h"
 #include "rte.h"
@@ -53,15 +54,13 @@
 
 using namespace rte::ui;
 
-// Resolves a panel handle for a window call: the record, or the error code in `result`.
-std::shared_ptr<Panel> panelFor(int handle, int &result) {
-    if (!rte::hasDisplay()) {
-        result = RTE_ERR_NO_DISPLAY;
-        return nullptr;
-    }
+// Resolves a panel handle for a window call: the record and RTE_SUCCESS, or null and the error
+// code that the call answers.
+std::pair<std::shared_ptr<Panel>, int> panelFor(int handle) {
+    if (!rte::hasDisplay()) return {nullptr, RTE_ERR_NO_DISPLAY};
     auto panel = findPanel(handle);
-    result = panel && panel->window ? RTE_SUCCESS : RTE_ERR_INVALID_PANEL;
-    return result == RTE_SUCCESS ? panel : nullptr;
+    if (!panel || !panel->window) return {nullptr, RTE_ERR_INVALID_PANEL};
+    return {panel, RTE_SUCCESS};
 }
 
 // Shows the window and waits, delivering no callback, until it is on screen and painted.
@@ -86,6 +85,51 @@
     if (w) w->repaint();
 }
 
+// The geometry attributes: one measure of the client area, read and changed by QRect's own calls.
+template <int (QRect::*Measure)() const>
+int readClient(PanelWindow &w) {
+    return (w.clientRect().*Measure)();
+}
+
+template <void (QRect::*Change)(int)>
+int writeClient(PanelWindow &w, int v) {
+    QRect client = w.clientRect();
+    (client.*Change)(v);
+    if (client.width() < 0 || client.height() < 0) return RTE_ERR_INVALID_ARGUMENT;
+    w.setClientRect(client);
+    return RTE_SUCCESS;
+}
+
+// What the attribute calls know of one panel attribute. An int attribute has readInt, and
+// writeInt unless it is read only; a text has readText and writeText.
+struct PanelAttribute {
+    int number;
+    int (*readInt)(PanelWindow &w) = nullptr;
+    int (*writeInt)(PanelWindow &w, int v) = nullptr;  // returns the call's result
+    QString (*readText)(PanelWindow &w) = nullptr;
+    void (*writeText)(PanelWindow &w, const QString &text) = nullptr;
+};
+
+// Every attribute a panel has.
+constexpr PanelAttribute panelAttributes[] = {
+    {ATTR_LEFT, readClient<&QRect::left>, writeClient<&QRect::moveLeft>},
+    {ATTR_TOP, readClient<&QRect::top>, writeClient<&QRect::moveTop>},
+    {ATTR_WIDTH, readClient<&QRect::width>, writeClient<&QRect::setWidth>},
+    {ATTR_HEIGHT, readClient<&QRect::height>, writeClient<&QRect::setHeight>},
+    {ATTR_VISIBLE, [](PanelWindow &w) { return w.isVisible() ? 1 : 0; },
+     [](PanelWindow &w, int v) { return v ? DisplayPanel(w.panel()) : HidePanel(w.panel()); }},
+    {ATTR_SYSTEM_WINDOW_HANDLE, [](PanelWindow &w) { return static_cast<int>(w.winId()); }},
+    {ATTR_TITLE, nullptr, nullptr, [](PanelWindow &w) { return w.windowTitle(); },
+     [](PanelWindow &w, const QString &text) { w.setWindowTitle(text); }},
+};
+
+// Null when panels have no such attribute.
+const PanelAttribute *findPanelAttribute(int number) {
+    for (const PanelAttribute &known : panelAttributes)
+        if (known.number == number) return &known;
+    return nullptr;
+}
+
 QRect centredIn(const QRect &area, const QSize &size) {
     return QRect(area.x() + (area.width() - size.width()) / 2,
                  area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
@@ -103,34 +147,30 @@
 }
 
 RTE_API int DisplayPanel(int panel) {
-    int result;
-    auto p = panelFor(panel, result);
+    const auto [p, error] = panelFor(panel);
     if (p) showDrawn(*p);
-    return result;
+    return error;
 }
 
 RTE_API int HidePanel(int panel) {
-    int result;
-    auto p = panelFor(panel, result);
-    if (!p) return result;
+    const auto [p, error] = panelFor(panel);
+    if (!p) return error;
     forgetPopup(panel);
     p->window->hide();
     return RTE_SUCCESS;
 }
 
 RTE_API int DiscardPanel(int panel) {
-    int result;
-    auto p = panelFor(panel, result);
-    if (!p) return result;
+    const auto [p, error] = panelFor(panel);
+    if (!p) return error;
     forgetPopup(panel);
     discardPanel(panel);
     return RTE_SUCCESS;
 }
 
 RTE_API int SetPanelPos(int panel, int top, int left) {
-    int result;
-    auto p = panelFor(panel, result);
-    if (!p) return result;
+    const auto [p, error] = panelFor(panel);
+    if (!p) return error;
     PanelWindow *w = p->window;
     QRect client = w->clientRect();
     if (top == RTE_AUTO_CENTER || left == RTE_AUTO_CENTER) {
@@ -157,90 +197,41 @@
 }
 
 RTE_API int GetPanelAttribute(int panel, int attribute, void *value) {
-    int result;
-    auto p = panelFor(panel, result);
-    if (!p) return result;
+    const auto [p, error] = panelFor(panel);
+    if (!p) return error;
     if (!value) return RTE_ERR_INVALID_ARGUMENT;
-    PanelWindow *w = p->window;
-    const QRect client = w->clientRect();
-    int v = 0;
-    switch (attribute) {
-        case ATTR_LEFT:
-            v = client.left();
-            break;
-        case ATTR_TOP:
-            v = client.top();
-            break;
-        case ATTR_WIDTH:
-            v = client.width();
-            break;
-        case ATTR_HEIGHT:
-            v = client.height();
-            break;
-        case ATTR_VISIBLE:
-            v = w->isVisible() ? 1 : 0;
-            break;
-        case ATTR_SYSTEM_WINDOW_HANDLE:
-            v = static_cast<int>(w->winId());
-            break;
-        case ATTR_TITLE:
-            return RTE_ERR_TYPE_MISMATCH;  // a text: GetPanelAttributeString
-        default:
-            return RTE_ERR_INVALID_ATTRIBUTE;
-    }
-    *static_cast<int *>(value) = v;
+    const PanelAttribute *known = findPanelAttribute(attribute);
+    if (!known) return RTE_ERR_INVALID_ATTRIBUTE;
+    if (!known->readInt) return RTE_ERR_TYPE_MISMATCH;  // a text: GetPanelAttributeString
+    *static_cast<int *>(value) = known->readInt(*p->window);
     return RTE_SUCCESS;
 }
 
 RTE_API int GetPanelAttributeString(int panel, int attribute, char *buffer, size_t bufferSize) {
-    int result;
-    auto p = panelFor(panel, result);
-    if (!p) return result;
-    if (attribute != ATTR_TITLE) {
-        return attribute == ATTR_LEFT || attribute == ATTR_TOP || attribute == ATTR_WIDTH ||
-                       attribute == ATTR_HEIGHT || attribute == ATTR_VISIBLE ||
-                       attribute == ATTR_SYSTEM_WINDOW_HANDLE
-                   ? RTE_ERR_TYPE_MISMATCH
-                   : RTE_ERR_INVALID_ATTRIBUTE;
-    }
+    const auto [p, error] = panelFor(panel);
+    if (!p) return error;
+    const PanelAttribute *known = findPanelAttribute(attribute);
+    if (!known) return RTE_ERR_INVALID_ATTRIBUTE;
+    if (!known->readText) return RTE_ERR_TYPE_MISMATCH;  // a number: GetPanelAttribute
     if (!buffer || bufferSize == 0) return RTE_ERR_INVALID_ARGUMENT;
-    zeb::cp949::copyBounded(buffer, bufferSize, rte::toCp949(p->window->windowTitle()));
+    zeb::cp949::copyBounded(buffer, bufferSize, rte::toCp949(known->readText(*p->window)));
     return RTE_SUCCESS;
 }
 
 int vSetPanelAttribute(int panel, int attribute, va_list args) {
-    int result;
-    auto p = panelFor(panel, result);
-    if (!p) return result;
-    PanelWindow *w = p->window;
-    result = RTE_SUCCESS;
-    if (attribute == ATTR_TITLE) {
-        w->setWindowTitle(rte::fromCp949(va_arg(args, const char *)));
-    } else if (attribute == ATTR_LEFT || attribute == ATTR_TOP || attribute == ATTR_WIDTH ||
-               attribute == ATTR_HEIGHT) {
-        const int v = va_arg(args, int);
-        QRect client = w->clientRect();
-        if (attribute == ATTR_LEFT) client.moveLeft(v);
-        if (attribute == ATTR_TOP) client.moveTop(v);
-        if (attribute == ATTR_WIDTH) client.setWidth(v);
-        if (attribute == ATTR_HEIGHT) client.setHeight(v);
-        if (client.width() < 0 || client.height() < 0)
-            result = RTE_ERR_INVALID_ARGUMENT;
-        else
-            w->setClientRect(client);
-    } else if (attribute == ATTR_VISIBLE) {
-        const int v = va_arg(args, int);
-        return v ? DisplayPanel(panel) : HidePanel(panel);
-    } else {
-        result = RTE_ERR_INVALID_ATTRIBUTE;  // unknown, or read only (ATTR_SYSTEM_WINDOW_HANDLE)
-    }
-    return result;
+    const auto [p, error] = panelFor(panel);
+    if (!p) return error;
+    const PanelAttribute *known = findPanelAttribute(attribute);
+    if (known && known->writeInt) return known->writeInt(*p->window, va_arg(args, int));
+    if (!known || !known->writeText)
+        return RTE_ERR_INVALID_ATTRIBUTE;  // unknown, or read only (ATTR_SYSTEM_WINDOW_HANDLE)
+    known->writeText(*p->window, rte::fromCp949(va_arg(args, const char *)));
+    return RTE_SUCCESS;
 }
 
 RTE_API int InstallPanelCallback(int panel, PanelCallbackPtr callback, void *callbackData) {
-    int result;
-    auto p = panelFor(panel, result);
-    if (!p) return result;
+    const auto [p, error] = panelFor(panel);
+    if (!p) return error;
     p->callback = callback;
     p->callbackData = callbackData;
     return RTE_SUCCESS;
